A recording can lose its temporary ".part" file while it is still being written, for example when somebody clears hidden files out of the folder. Today `MoveTo` trusts the temporary name, so the finished recording cannot be placed, although its content still exists behind the open file. If another file has taken that name, `MoveTo` names the wrong file, and cleaning up deletes it.

If the temporary name is gone or belongs to another file when `MoveTo` starts, the target should still receive the content that was written, complete or not at all. The other file should stay untouched. `TemporaryName()` may then change.

`MoveTo` calls `Finish` and then goes straight into the switch on `first`. From there, every way of naming the file starts from the string in `temporaryName_`. Nothing checks that this string still leads to the file that was written. `CreateLocked` does make that check, comparing `st_dev` and `st_ino` from `fstat` and `lstat`, but only at the moment the file is created. A recording can take a long time after that, and the check is never repeated.

Two things can happen to the name in the meantime. It can disappear, because somebody tidies the folder or moves the hidden file elsewhere. It can also come to lead to a different file. Taking the lock does not prevent either, because `flock` is advisory and does not stop an unlink or a rename by a program that ignores it. The program's own sweep of stale pending files respects the lock, so the cause has to be something outside the program.

Take a target `out.gif` with the six bytes `GIF89a` written, and remove the temporary name before `MoveTo`. At present the switch goes to `RenameTo`, which probably ends in an exception with the reason for `ENOENT`, since there is no source to rename. With `TNaming::Copy` the failure can be read directly in `CopyTo`: the `open` of `temporaryName_` returns -1, `error` becomes `ENOENT`, and no byte is copied. All six bytes still exist at that moment, because `lockDescriptor_` keeps the file alive, and they are lost when the destructor closes it.

Now suppose that another file holding `abc` has taken the temporary name. The present `MoveTo` then treats `abc` as the recording and gives it the name `out.gif`. If `MoveTo` is never called, the destructor unlinks the temporary name whenever `placed_` is false, so it deletes a file that this object never wrote. The second effect is the quieter one, but it has the same cause: the name is taken as proof of identity.

The cure is to ask the question again at the points where the answer matters. I move the comparison out of `CreateLocked` into a helper, `LeadsTo`, which takes a name and a descriptor. `CreateLocked` keeps its result, because it still returns the descriptor on a match and gives up the name otherwise. `MoveTo` and the destructor then use the same test against `lockDescriptor_`. While that descriptor is open the inode cannot be reused, so a match on device and inode really means the same file.

When the name is lost, the content has to come from the descriptor. Making a new link to it would be cheaper, but Linux refuses to link an ordinary file whose link count has fallen to zero, so that cannot cover the common case of a removed name. Copying works whether the file was removed, moved away or displaced. It needs a readable descriptor, and `CreateExclusive` opens with `O_WRONLY` today. Opening with `O_RDWR` instead is enough, since the duplicate held in `lockDescriptor_` has the same access mode, and `fdopen` with `"wb"` accepts a descriptor that can also read.

The simplest use of that would be to copy straight into the target. I decide against it because the class promises that no half-written file is seen under the target's name, and a long recording takes a while to copy. Instead `MoveTo` makes a fresh temporary file through `CreateLocked`, copies the content into it, calls `fsync`, and then carries on into the usual switch. The naming step therefore behaves as it does for a file that never lost its name, including the `false` result when the target exists. It also means that a caller who tries another target after `false` does not pay for the copy again, as long as the new name survives.

Creating that file needs the same retry as the constructor: up to 100 names, stopping at once on an error other than `EEXIST`. I put the loop into a small template, `CreateUnderFreeName`, which takes the creation step as a callable. `CreateLocked` is a private member, so a free function cannot call it, but a lambda written inside a member can. The class declaration stays untouched this way, and the constructor keeps its error text and its limit of 100 attempts.

The order in which the descriptors change hands matters. Until the copy is complete and synced, the old `lockDescriptor_` is the only whole version of the content. If the disk fills up halfway, the new temporary file is unlinked and closed, `FailWriting` reports the reason, and the old descriptor stays in place. A later `MoveTo` on the same object finds that the name does not lead to its file and starts the copy afresh. If the new descriptor were stored first, that later call would accept a truncated file as its own.

The read loop in `CopyTo` is what the recovery needs as well, so I share it as `CopyContent`, with the partial-write handling in `WriteAll`. It uses `pread` from offset 0 instead of `read`, because the descriptor behind the lock shares its file position with the stream that wrote the data, and that position normally stands at the end. A plain `read` would return 0 at once and produce an empty file. `CopyTo` still opens the temporary name itself, so its own failures surface as before, and interrupted calls are still retried.

A second `MoveTo` after a successful one deserves attention. After a rename the temporary name is gone for a good reason, and treating that as a loss would quietly create a second copy. The recovery is therefore skipped when `placed_` is set, and such a call goes into the switch exactly as it does today. If the folder itself has vanished, `CreateLocked` cannot create anything, and the caller gets "Cannot create file" with the target's name and the system's reason.

For callers, the visible change is that `TemporaryName()` can give a different name after `MoveTo` has had to rebuild the file. The frame-writing code loops on `!file.MoveTo(target)` and picks up the recovery without any adjustment. The copy does need extra disk space for a second full version until the old descriptor closes, which seems a fair price for keeping the recording.

A small window remains between the check in `MoveTo` and the naming call after it. A name that vanishes in that instant is handled as it is now. I accept this, because the interval that matters in practice is the whole time spent writing, and the check closes that one.

A test should write `GIF89a`, unlink `TemporaryName()`, call `MoveTo` with each `TNaming` value, and read those six bytes back from the target. A second test should put a file holding `abc` under the temporary name, then check that the target holds `GIF89a` and that the `abc` file is still there after the object is destroyed. A third should destroy the object without `MoveTo` in the same situation and find `abc` intact. It is also worth checking that an existing target still gives `false` after a lost name, that a following `MoveTo` to a free name succeeds, and that no ".part" file of ours is left in the folder.

@@ -30,9 +30,10 @@
     return suffix;
 }
 
-// Opens a new file of that name for writing; -1 (errno set) when it cannot.
+// Opens a new file of that name for writing, and for reading back what was written; -1 (errno
+// set) when it cannot.
 int CreateExclusive(const std::string& name) {
-    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 // The extension of the file name `name`, with its dot; "" when it has none.
@@ -46,6 +47,59 @@
 bool Unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP ||
            error == EPERM || error == EMLINK;
+}
+
+// Whether `name` leads to the file open as `descriptor`: false when the name is gone or another
+// file has it now.
+bool LeadsTo(const std::string& name, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes all `count` bytes to `out`; 0, or the errno of what went wrong.
+int WriteAll(int out, const char* data, size_t count) {
+    while (count > 0) {
+        const ssize_t put = ::write(out, data, count);
+        if (put >= 0) {
+            data += put;
+            count -= static_cast<size_t>(put);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes the whole content of the file open as `in` to `out`; 0, or the errno of what went
+// wrong. It reads from the start wherever the position of `in` is, and leaves that position.
+int CopyContent(int in, int out) {
+    char buffer[65536];
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(in, buffer, sizeof buffer, at);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno != EINTR) return errno;
+            continue;
+        }
+        const int error = WriteAll(out, buffer, static_cast<size_t>(got));
+        if (error) return error;
+        at += got;
+    }
+}
+
+// Calls `create` until it gives the descriptor of a new file, which it tries to make under
+// another name each time: -1 (errno set) from it is an error unless the name was taken, -2
+// asks for another name. Fails with Exception about `target` when no file can be had.
+template <typename TCreate>
+int CreateUnderFreeName(const std::string& target, TCreate create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int fd = create();
+        if (fd >= 0) return fd;
+        if (fd == -1 && errno != EEXIST) Fail("Cannot create file", target, errno);
+    }
+    Fail("Cannot create file", target, EEXIST);
 }
 
 }  // namespace
@@ -104,12 +158,7 @@
     const std::string folder = ExtractFilePath(target);
     const std::string name = ExtractFileName(target);
     RemoveStalePendingFiles(folder, ExtensionOf(name));
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        fd = CreateLocked(folder, name);
-        if (fd == -1 && errno != EEXIST) Fail("Cannot create file", target, errno);
-    }
-    if (fd < 0) Fail("Cannot create file", target, EEXIST);
+    const int fd = CreateUnderFreeName(target, [&] { return CreateLocked(folder, name); });
     lockDescriptor_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     std::FILE* file = lockDescriptor_ >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!file) {
@@ -135,18 +184,15 @@
         ::close(fd);
         return -2;
     }
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd, &opened) == 0 && ::lstat(temporaryName_.c_str(), &named) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-        return fd;
+    if (LeadsTo(temporaryName_, fd)) return fd;
     ::close(fd);
     return -2;
 }
 
 TPendingFile::~TPendingFile() {
     writer_.reset();
-    if (!placed_) ::unlink(temporaryName_.c_str());
+    // The name is removed only while it is this file's: another file may have taken it since.
+    if (!placed_ && LeadsTo(temporaryName_, lockDescriptor_)) ::unlink(temporaryName_.c_str());
     if (lockDescriptor_ >= 0) ::close(lockDescriptor_);
 }
 
@@ -165,6 +211,24 @@
 
 bool TPendingFile::MoveTo(const std::string& target, TNaming first) {
     Finish();
+    // The temporary name may have been removed, or taken by another file, since the file was
+    // made. The content is then still behind the descriptor kept for the lock, and goes into a
+    // new temporary file, which is given its name as usual. The old descriptor is closed only
+    // when the copy is complete: until then nothing else has the whole content.
+    if (!placed_ && !LeadsTo(temporaryName_, lockDescriptor_)) {
+        const std::string folder = ExtractFilePath(target_);
+        const std::string name = ExtractFileName(target_);
+        const int fd = CreateUnderFreeName(target, [&] { return CreateLocked(folder, name); });
+        int error = CopyContent(lockDescriptor_, fd);
+        if (!error && ::fsync(fd) != 0) error = errno;
+        if (error) {
+            ::unlink(temporaryName_.c_str());
+            ::close(fd);
+            FailWriting(error);
+        }
+        ::close(lockDescriptor_);
+        lockDescriptor_ = fd;
+    }
     switch (first) {
         case TNaming::Rename:
             return RenameTo(target);
@@ -207,26 +271,8 @@
         if (errno == EEXIST) return false;
         Fail("Cannot create file", target, errno);
     }
-    int error = 0;
     const int in = ::open(temporaryName_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) error = errno;
-    char buffer[65536];
-    while (!error) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno != EINTR) error = errno;
-            continue;
-        }
-        for (ssize_t done = 0; done < got && !error;) {
-            const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
-            if (put >= 0) {
-                done += put;
-            } else if (errno != EINTR) {
-                error = errno;
-            }
-        }
-    }
+    int error = in < 0 ? errno : CopyContent(in, out);
     if (in >= 0) ::close(in);
     if (!error && ::fsync(out) != 0) error = errno;
     if (::close(out) != 0 && !error) error = errno;
